Make the fire system's reset tests live up to their name. The test that says reset empties every pool looks at one smoke puff, one spark, one rain drop and one crater, so a pool that reset forgot, or a ring it only partly cleared, would go unnoticed. Effects left over from one mission would then appear in the next. We want the reset checked for whole particle rings that have already wrapped, for the positions and timed effects of the remaining pools, and for fading muzzle flashes. Loading a saved fire state should also be shown to discard what was held before.

The test ResetEmptiesEveryPoolAndAdvanceRunsItsStepsInOrder promises more than it checks. It adds one smoke puff, one spark and one rain drop, sets craters[3] by hand, calls gFire.reset(), and then reads smokeNext, sparkNext, rainDropNext, smoke[0], sparks[0], rainDrops[0] and craters[3]. Glass, popcorn, fireballs, rocks, explosions, tosses, gun flames, bolts, trails and shells take no part in it. The contract of reset() in the fire system's header is wider: every ring position and the bullet-hole and stake counts become 0, and every record is dead.

The records it does check are also the easiest ones. Each adder runs once after the fixture's reset, so the only live particle of a pool sits in slot 0 and the ring position is 1. Suppose reset() cleared only the slots below the ring position. With one spark added it would clear slot 0, and the present expectations on sparks[0].life and sparkNext would both hold. In a ring of capacity 256 that has taken 259 adds, the position is 3, so the same faulty reset would clear slots 0 to 2 and leave 253 live records behind. The present lines cannot tell these two resets apart.

So I want rings that have gone once round before the reset. The table of SRing entries already holds what this needs: the capacity, a pointer to the counter, an adder and a live test for each ring. At present it is a local array inside EveryRingReusesItsOldestRecordWhileItIsStillLive. Copying five entries of lambdas into a second test would be the wrong way to reuse it, because the two copies could drift apart. I turn the table into a function, particleRings(), that both tests call.

Moving the table raises a lifetime question. The adders refer to up, u and v, which today are locals of the test, and the present comment warns that they must stay in scope. Once the table outlives the function that builds it, plain locals would leave dangling references. Making the three of them static solves this without touching the lambdas, because a lambda uses a static variable directly and captures nothing. The rings themselves become a static vector, which the function returns by const reference. The entries hold pointers into gFire, whose records never move, so keeping them for the whole run is safe.

The new ring test adds capacity + 3 records to each ring and asserts that the position is 3 and that the last slot is live. Without those two preconditions a broken adder could make the later checks pass on empty slots. After a single reset() it expects each position to be 0 and each slot of each ring to be dead. It calls reset() once after all five rings are filled, so the rings are cleared together, as they would be in the game.

The remaining pools are awkward, because several of their adders do nothing yet according to the header, so a test cannot fill them through the public calls. Their records are public, however, and the present test already sets a crater by hand. I follow that example: for fireballs, rocks, explosions, tosses, gun flames, bolts, trails and shells the last record gets a life of 1, or a fuse of 1 for a toss, and the ring position becomes 3. I choose the last record because a loop that stops one short, or stops at the position, would miss exactly that one.

Some state does not fit the pattern of a position plus a float life. A bullet trail counts down an integer counter, so I mark its last record separately. Bullet holes and stakes have counts beside their positions, and craters, muzzle flashes and bullet trails have positions that are not checked either, so these seven integers go into a small list of pointers. For life, fuse and the trail counter I expect a value of at most 0 and not exactly 0, since the header defines a toss and a bullet trail as live while above 0. Positions and counts must be exactly 0.

The alternative is a separate test for the pools marked by hand. I prefer to extend the existing one, because its name already makes the claim, and its second half gains something too: the hook still has to see the steps 1 to 13 after a reset of a fuller system. The existing expectations stay as they are.

Muzzle flashes have their own observable answer in isIdle(). The present test puts slot 5 into state 1 and expects 1, which shows that slots past the first count but says nothing about the end of the array. I switch slot 5 off, put the last slot into state 1 and expect 1 again. After a reset() I then expect isIdle() to return 0 and that slot's state to be 0. The second check matters because a flash left in state 2 would also make isIdle() return 0.

Loading depends on reset as well, since loadState() is documented to reset before it reads. The save and load test calls gFire.reset() itself before each loadText(), so it cannot show whether the load clears anything. The new test saves two craters, then copies crater 0 into slot 5 and adds a smoke puff, and loads the saved text without a reset in between. Slot 5 and the puff must be gone, smokeNext must be 0, and saving again must give the same text.

I restrict that test to an accepted block. For a refused block the test of damaged blocks already requires that no crater is active, and I do not need a stricter rule about particles there.

Cleanup needs nothing new. The fixture's TearDown calls reset() and advance(), so the positions and lives set by hand do not reach the next test as long as reset() keeps its contract. If it breaks the contract, these checks fail first and name the pool or ring wherever they run from a table. Nothing in the program itself has to change.

@@ -71,12 +71,12 @@
     std::function<bool(int)> live;
 };
 
-TEST_F(FireSystem, EveryRingReusesItsOldestRecordWhileItIsStillLive) {
-    // The adders below capture these by reference, so they must stay in scope as long as the rings
-    // are used.
-    const CVector up(0, 5, 0);
-    const float u[3] = {0, 0, 0}, v[3] = {0, 0, 0};
-    const SRing rings[] = {
+// The rings that the tests fill through their adders, for the tests of reuse and of reset.
+const std::vector<SRing>& particleRings() {
+    // Static, because the adders below still use these after this function has returned.
+    static const CVector up(0, 5, 0);
+    static const float u[3] = {0, 0, 0}, v[3] = {0, 0, 0};
+    static const std::vector<SRing> rings = {
         {"smoke", FIRE_SMOKE_COUNT, &gFire.smokeNext,
          [](const CVector& p) { gFire.addSmoke(p, 1.0f, nullptr, 0xffff); },
          [](int i) { return gFire.smoke[i].position; },
@@ -98,7 +98,11 @@
          [](int i) { return gFire.rainDrops[i].position; },
          [](int i) { return gFire.rainDrops[i].life > 0; }},
     };
-    for (const SRing& ring : rings) {
+    return rings;
+}
+
+TEST_F(FireSystem, EveryRingReusesItsOldestRecordWhileItIsStillLive) {
+    for (const SRing& ring : particleRings()) {
         // Each record's x is its own index, which later tells a kept record from a replaced one.
         for (int i = 0; i < ring.capacity; ++i) ring.add(CVector(float(i), 0, 0));
         EXPECT_EQ(*ring.next, 0) << ring.name << ": the position wraps to 0";
@@ -112,6 +116,22 @@
         // The tolerance covers the one step taken since the add; smoke, for instance, wanders up
         // to 1/60 = 0.017 sideways.
         EXPECT_NEAR(ring.positionOf(1).x, 1.0f, 0.1f) << ring.name << ": the second kept";
+    }
+}
+
+TEST_F(FireSystem, ResetFreesEveryRecordOfAWrappedRing) {
+    for (const SRing& ring : particleRings()) {
+        // Three past a full round: every slot is live and the position stands inside the ring, so
+        // a reset that cleared only the slots below the position would show.
+        for (int i = 0; i < ring.capacity + 3; ++i) ring.add(CVector(float(i), 0, 0));
+        ASSERT_EQ(*ring.next, 3) << ring.name;
+        ASSERT_TRUE(ring.live(ring.capacity - 1)) << ring.name << ": the last record lives";
+    }
+    gFire.reset();
+    for (const SRing& ring : particleRings()) {
+        EXPECT_EQ(*ring.next, 0) << ring.name;
+        for (int i = 0; i < ring.capacity; ++i)
+            EXPECT_FALSE(ring.live(i)) << ring.name << " " << i;
     }
 }
 
@@ -156,12 +176,43 @@
     gFire.addSpark(CVector(0, 0, 0), nullptr, 0x20000, 0x10000, 1, 0xffff);
     gFire.addRainDrop(CVector(0, 0, 0), nullptr);
     gFire.craters[3].active = gFire.craters[3].waiting = 1;
+    // These pools are marked by hand: the last record of each is made live, and its position is
+    // moved off 0.
+    const struct {
+        const char* name;
+        int32_t* next;
+        float* life;
+    } pools[] = {
+        {"fireballs", &gFire.fireballNext, &gFire.fireballs[FIRE_FIREBALL_COUNT - 1].life},
+        {"rocks", &gFire.rockNext, &gFire.rocks[FIRE_ROCK_COUNT - 1].life},
+        {"explosions", &gFire.explosionNext, &gFire.explosions[FIRE_EXPLOSION_COUNT - 1].life},
+        {"tosses", &gFire.tossNext, &gFire.tosses[FIRE_TOSS_COUNT - 1].fuse},
+        {"gun flames", &gFire.gunFlameNext, &gFire.gunFlames[FIRE_GUN_FLAME_COUNT - 1].life},
+        {"bolts", &gFire.boltNext, &gFire.bolts[FIRE_BOLT_COUNT - 1].life},
+        {"trails", &gFire.trailNext, &gFire.trails[FIRE_TRAIL_COUNT - 1].life},
+        {"shells", &gFire.shellNext, &gFire.shells[FIRE_SHELL_COUNT - 1].life},
+    };
+    for (const auto& pool : pools) {
+        *pool.next = 3;
+        *pool.life = 1.0f;
+    }
+    gFire.bulletTrails[FIRE_BULLET_TRAIL_COUNT - 1].counter = 5;
+    int32_t* const counters[] = {&gFire.bulletHoleNext, &gFire.bulletHoleCount, &gFire.stakeNext,
+                                 &gFire.stakeCount,     &gFire.craterNext, &gFire.muzzleFlashNext,
+                                 &gFire.bulletTrailNext};
+    for (int32_t* counter : counters) *counter = 3;
     gFire.reset();
     EXPECT_EQ(gFire.smokeNext + gFire.sparkNext + gFire.rainDropNext, 0);
     EXPECT_EQ(gFire.smoke[0].active, 0);
     EXPECT_EQ(gFire.sparks[0].life, 0.0f);
     EXPECT_EQ(gFire.rainDrops[0].life, 0.0f);
     EXPECT_EQ(gFire.craters[3].active + gFire.craters[3].waiting, 0);
+    for (const auto& pool : pools) {
+        EXPECT_EQ(*pool.next, 0) << pool.name;
+        EXPECT_LE(*pool.life, 0.0f) << pool.name;
+    }
+    EXPECT_LE(gFire.bulletTrails[FIRE_BULLET_TRAIL_COUNT - 1].counter, 0);
+    for (const int32_t* counter : counters) EXPECT_EQ(*counter, 0);
 
     // Static, so that the hook's lambda can reach it without a capture; it keeps its content
     // between runs, hence the clear.
@@ -196,6 +247,13 @@
     EXPECT_EQ(gFire.isIdle(), 0);
     gFire.muzzleFlashes[5].state = 1;
     EXPECT_EQ(gFire.isIdle(), 1);
+    // The last slot counts as well, and a reset switches its flash off.
+    gFire.muzzleFlashes[5].state = 0;
+    gFire.muzzleFlashes[FIRE_MUZZLE_FLASH_COUNT - 1].state = 1;
+    EXPECT_EQ(gFire.isIdle(), 1);
+    gFire.reset();
+    EXPECT_EQ(gFire.isIdle(), 0);
+    EXPECT_EQ(gFire.muzzleFlashes[FIRE_MUZZLE_FLASH_COUNT - 1].state, 0);
 }
 
 // --- The "Fire state" block --------------------------------------------------------------------
@@ -268,6 +326,19 @@
     crlf.replace(0, 10, std::string(400, 'F'));
     ASSERT_EQ(loadText(crlf), 1);
     EXPECT_EQ(savedState(), first);
+}
+
+TEST_F(FireSystem, ALoadDiscardsTheCratersAndSmokeHeldBefore) {
+    fillTwoCraters();
+    const std::string saved = savedState();
+    // Added after the save and not reset here, so only the load itself can remove them.
+    gFire.craters[5] = gFire.craters[0];
+    gFire.addSmoke(CVector(0, 0, 0), 1.0f, nullptr, 0xffff);
+    ASSERT_EQ(loadText(saved), 1);
+    EXPECT_EQ(gFire.craters[5].active, 0);
+    EXPECT_EQ(gFire.smoke[0].active, 0);
+    EXPECT_EQ(gFire.smokeNext, 0);
+    EXPECT_EQ(savedState(), saved);
 }
 
 TEST_F(FireSystem, ADamagedBlockIsRefusedWithItsReasonAndLeavesNoCrater) {
